The `chromium` browser as openSUSE packages it in `/usr/lib64/chromium`, and the `brave` browser as the AUR's `brave-bin` package puts it in `/opt/brave-bin`, are not recognised as installed from packages. Both locations should reveal their browser, so that those users are not passed over.

A package install of a browser is recognised by its folders: `installFolders` in `BrowserLocation` is documented as a set where the presence of any one folder is enough. The `chromium` array holds three paths, for Debian, Ubuntu's deb and Fedora. It has both folder names under `/usr/lib`, but only `chromium-browser` under `/usr/lib64`. The `brave` array holds only the vendor's `/opt/brave.com/brave`. The cause is therefore missing data, not a faulty comparison.

Take a machine whose only browser folder is `/usr/lib64/chromium`. Today it equals none of the three `chromium` entries, so that array gives no sign of the browser; with the new list it equals the fourth. Likewise `/opt/brave-bin` differs from the single `brave` entry today and equals the second one afterwards. A machine with `/usr/lib/chromium` matches the first entry before and after.

I extend the two arrays instead of adding browsers to the table. These are the same browsers in other folders, so a separate `--browser` value for each packager would be misleading. Searching `/usr/lib` and `/opt` by pattern would be looser and could confuse release channels, whereas exact paths fit the way the other arrays work. I put the new paths last, so the present ones keep their positions, and I note the packager beside each path because a single comment above four entries is hard to match up. The element counts have to become 4 and 2, and the opening comment should say that a row may list several folders.

On systems where `/usr/lib64` is a link to `/usr/lib`, two `chromium` entries can exist at once. That is harmless as long as detection asks for any one folder, as the field's documentation says; I still have to check that it does not count matches. A test should create only `/usr/lib64/chromium`, then only `/opt/brave-bin`, under a temporary root and expect the matching browser to be found once each time. The older paths deserve the same check.

@@ -2,9 +2,10 @@
  * Holds the fixed table of known browsers, in the order they are reported, and the lookup by
  * --browser value. Each row names its profile and system manifest folders, the package install
  * folders that reveal it, and its Flatpak and Snap identities; an empty field means there is no
- * such location. One row has neither a profile folder nor install folders, so it can be found only
- * through its Flatpak ID. Install folders are separate constexpr arrays with static storage, so
- * the span in each row stays valid for the whole run.
+ * such location. Distributions put the same browser in different folders, so a row may list
+ * several install folders, and any one reveals it. One row has neither a profile folder nor
+ * install folders, so it can be found only through its Flatpak ID. Install folders are separate
+ * constexpr arrays with static storage, so the span in each row stays valid for the whole run.
  */
 #include "browser_table.hpp"
 
@@ -17,10 +18,16 @@
 constexpr std::array<std::string_view, 1> chromeStable{"/opt/google/chrome"};
 constexpr std::array<std::string_view, 1> chromeBeta{"/opt/google/chrome-beta"};
 constexpr std::array<std::string_view, 1> chromeUnstable{"/opt/google/chrome-unstable"};
-// Debian, Ubuntu's deb, Fedora.
-constexpr std::array<std::string_view, 3> chromium{"/usr/lib/chromium", "/usr/lib/chromium-browser",
-                                                   "/usr/lib64/chromium-browser"};
-constexpr std::array<std::string_view, 1> brave{"/opt/brave.com/brave"};
+constexpr std::array<std::string_view, 4> chromium{
+    "/usr/lib/chromium",            // Debian.
+    "/usr/lib/chromium-browser",    // Ubuntu's deb.
+    "/usr/lib64/chromium-browser",  // Fedora.
+    "/usr/lib64/chromium",          // openSUSE.
+};
+constexpr std::array<std::string_view, 2> brave{
+    "/opt/brave.com/brave",  // The vendor's own packages.
+    "/opt/brave-bin",        // The brave-bin package in Arch's AUR.
+};
 constexpr std::array<std::string_view, 1> edgeStable{"/opt/microsoft/msedge"};
 constexpr std::array<std::string_view, 1> edgeBeta{"/opt/microsoft/msedge-beta"};
 constexpr std::array<std::string_view, 1> edgeDev{"/opt/microsoft/msedge-dev"};
